Exports write a record in one go only when its table has no null flags and all of its columns fit one output room together. A single memo column, one very wide text or a `_NullFlags` field puts the whole record on a slower path that asks for output space column by column. A short memo also has its quoting decided in a separate step before its text is fetched. Neighbouring columns that fit a room should be written together whatever else the record holds, and a memo that arrives in one piece should be judged and written from that piece. The exported data must stay byte for byte the same.

`Record` has three ways to write a record today. If the table has null flags it calls `Fields<true>`. If it has none and `oneRoom_` is set, it asks the output for `recordRoom_` bytes once, writes every column there and puts the record's end in the same room. Otherwise it calls `Fields<false>`. The middle way is clearly the intended fast path, since its comment in the constructor says that such a record is written without a check per field.

The weakness is that this path is all or nothing. `oneRoom_` is the conjunction of `field.inRoom` over all shown columns, and it also requires the summed rooms plus 16 to stay within `kMaxRoom`. One memo among forty short columns makes it false, because a memo never has `inRoom` set. A table with null flags never reaches the branch at all, because `hasNullFlags_` is tested first, even when every column is a few bytes wide.

In `Fields`, each column that fits a room costs its own `Room` call, a `CopyBlocks` of the prefix and its own `Advance`, and the record's end is then a further `Put`. None of this is wrong, and the output is correct. It is repeated work in the loop that runs for each field of each record, and it falls on tables with memos or nullable fields, which are hardly exotic in this family of formats.

The decision does not have to be made for the record as a whole. Whether neighbouring columns fit a room together depends only on their `room` values, which are fixed once the constructor has filled `shown_`. So I group the columns there, once per table, into runs. A run is either a stretch of neighbouring `inRoom` columns whose rooms add up to at most `kMaxRoom`, or a single column that has to be written in pieces. The old one-room record becomes the case of a table with one run, and the two members that described it are no longer needed.

The bounds need care. A column with `inRoom` may need as much as `kMaxRoom` by itself, so I cannot add a fixed 16 to every run as `recordRoom_` does, or that lone column would ask for more than a room may hold. A run therefore starts at zero and adds exactly its columns' rooms. The length of `Format::kRecordEnd` is added to the last run only if the total still fits, and the run then remembers that it ends the record. If it does not fit, or if the last column is a memo, `Record` writes the end with `Put` as it does now.

Take a CSV export of NAME (10 bytes), NOTES (a memo), CITY (20 bytes) and AGE (3 digits), without null flags or the deleted marker. CSV has a growth of 6, so NAME needs 0 + 60 + 40 = 100 bytes of room, CITY 1 + 120 + 40 = 161, and AGE 1 + 18 + 40 = 59. Today the memo clears `oneRoom_`, so NAME, CITY and AGE each ask for a room and the CR LF is one more write. With runs, NAME is one run, NOTES stands alone, and CITY and AGE share a room of 220 bytes plus 2 for the line end. The bytes written are identical.

Null flags fit the same loop. The `kNulls` template parameter stays, so a table without the flags still compiles to a loop without the test. Inside a run, a null column takes its prefix and `Format::kNull`. That always fits, because the column's room already holds the prefix and 40 bytes beyond the value's growth. As today, the stored bytes of a null are not fetched, and a varchar's length bit is applied only to a value that is not null.

I considered adding only a null-aware copy of the one-room branch. That would help nullable tables, but one memo or one wide column would still send the whole record down the slow path, and there would be a fourth variant of the same loop. Runs cover both causes with a single loop, and the always-inlined `Value` is then expanded in one function template instead of two.

One cost is worth naming. A room is sized for the worst case, so a long run can ask for far more than it ends up using, and the output may have to renew its buffer earlier than it would for small requests. The present one-room branch already accepts this up to the same `kMaxRoom`, so I keep that limit rather than invent a second one. If profiles of very wide tables ever show a problem, the limit in the grouping function is the single place to lower it.

Within a run I use `format_.PutPrefix`, as the one-room branch does, where `Fields` copies `field.prefix` in blocks. The two have to agree already, because the same format writes the same columns through one or the other depending on the table. CSV's version writes a separator even for a first column whose prefix is empty, and relies on the next write covering it. With a null first column nothing is advanced past that byte, so the following prefix or the record's end overwrites it, or it is never kept.

A column that is no part of a run goes through its own small function: the prefix, then either the null's text, the memo or the wide text. A null in a column wider than a room used to need a special case in the room calculation. Here it is simply two appends and never asks for a room by the column's width.

The memo is the other half of the cost. `Memo` calls `MemoNeedsQuotes(reader, place)` before it writes anything, and then goes through the pieces from the start. For a format that quotes only where needed, that first call probably has to read the memo, so even a short note is visited twice. When the first piece is also the last, all of its bytes are at hand, so I decide the quotes and write the text from that one view. A memo that needs more pieces, or has no bytes, takes the existing route with nothing written beforehand.

Two details keep that output unchanged. The quoting of a short memo is judged on the stored bytes, not on the converted text, because a memo in several pieces is probably judged that way and a double-byte trail byte could equal the separator. The shortcut also stays out of `WideText`, which turns an empty text into null when `BlankIsNull` answers true, a rule `Memo` does not apply. What both share is the last step, which puts the opening quote, the text and the closing quote in one room when they fit and falls back to `Pieces` otherwise. A CSV memo holding `say "hi"` gives `"say ""hi"""` before and after, but with one room instead of an append, a room and another append.

Tests should pin the bytes rather than the route. I would export a record with a memo between short columns, with a memo first and with a memo last, in CSV and JSON, and check that the record's end appears exactly once. A nullable table should have nulls in its first, middle and last columns, and a varchar whose length bit is set. A table whose summed rooms pass `kMaxRoom` covers the border between two runs. For memos I would check an empty one, one that ends in a blank and so needs quotes in CSV, and one longer than a piece, each against the output the present code gives.

@@ -1,7 +1,9 @@
 // The exports stream: each value is read from the read buffer and written straight into the output buffer in
 // pieces of bounded size, and a memo is copied from its file the same way, so memory stays the same for any
 // table and any memo. The record loop is one template over the format's policy (export_formats.h), so
-// that no choice of format is made per field.
+// that no choice of format is made per field. The columns are grouped once per table into runs that each take
+// one room of the output: a memo, or a text wider than a room, is written on its own, and the fields before
+// and after it keep their runs.
 #include "reports/table_export.h"
 
 #include <algorithm>
@@ -33,6 +35,40 @@
 // Stored bytes are converted a piece at a time that fits one room of the output.
 template <typename Format>
 constexpr std::size_t kPiece = (kMaxRoom - 64) / Format::kGrowth;
+
+// Columns next to each other that are written together: fields whose values all fit one room of the output,
+// or a single column that is written in pieces (a memo, a text wider than a room).
+struct ColumnRun {
+  std::size_t first = 0;    // the columns from this index ...
+  std::size_t end = 0;      // ... up to this one
+  std::size_t room = 0;     // the most the run takes, with the record's end where it goes here
+  bool inRoom = false;      // written in one room, without a check per field
+  bool endsRecord = false;  // the record's end is written in the run's room
+};
+
+// The runs of `columns` in their order, each as long as one room allows. `recordEnd`: the length of what ends
+// a record, which the last run takes with it where its room can hold that too.
+std::vector<ColumnRun> ColumnRunsOf(const std::vector<ExportField>& columns, std::size_t recordEnd) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ExportField& column = columns[i];
+    bool joins = !runs.empty() && runs.back().inRoom && column.inRoom &&
+                 runs.back().room + column.room <= kMaxRoom;
+    if (!joins) {
+      ColumnRun run;
+      run.first = i;
+      run.inRoom = column.inRoom;
+      runs.push_back(run);
+    }
+    runs.back().end = i + 1;
+    if (column.inRoom) runs.back().room += column.room;
+  }
+  if (!runs.empty() && runs.back().inRoom && runs.back().room + recordEnd <= kMaxRoom) {
+    runs.back().room += recordEnd;
+    runs.back().endsRecord = true;
+  }
+  return runs;
+}
 
 // A field's name as a column of SQL: in lower case (ASCII letters), a control byte (which sqlite3 would
 // not keep inside quotes, a CR) as "_", and "_" for a name of nothing, which PostgreSQL refuses.
@@ -133,14 +169,8 @@
       shown_.push_back(field);
       first = false;
     }
-    // A record whose values all fit one room of the output is written in one, without a check per field.
-    recordRoom_ = 16;
-    oneRoom_ = true;
-    for (const ExportField& field : shown_) {
-      recordRoom_ += field.room;
-      oneRoom_ = oneRoom_ && field.inRoom;
-    }
-    oneRoom_ = oneRoom_ && recordRoom_ <= kMaxRoom;
+    // Values that fit one room of the output together are written in one, without a check per field.
+    runs_ = ColumnRunsOf(shown_, Format::kRecordEnd.size());
   }
 
   std::size_t Columns() const { return shown_.size(); }
@@ -159,47 +189,70 @@
       std::array<std::uint8_t, kLongestNullFlags> nullBytes;
       std::size_t nullCount = std::min(flags.size(), nullBytes.size());
       if (nullCount > 0) std::memcpy(nullBytes.data(), flags.data(), nullCount);  // the next field may reuse the view
-      Fields<true>(bytes, std::span<const std::uint8_t>(nullBytes.data(), nullCount));
-    } else if (oneRoom_) {
-      char* start = out_.Room(recordRoom_);
-      char* at = start;
-      for (const ExportField& field : shown_) at = Value(format_.PutPrefix(at, field), field, bytes(field));
-      // The line's end in the same room (its slack holds it), when the record has a field to close.
-      if (!shown_.empty()) {
-        std::memcpy(at, Format::kRecordEnd.data(), Format::kRecordEnd.size());
-        out_.Advance(static_cast<std::size_t>(at + Format::kRecordEnd.size() - start));
-        return;
-      }
-      out_.Advance(static_cast<std::size_t>(at - start));
+      if (Runs<true>(bytes, std::span<const std::uint8_t>(nullBytes.data(), nullCount))) return;
+    } else if (Runs<false>(bytes, {})) {
+      return;
+    }
+    Put(shown_.empty() && !options_.withDeleted ? Format::kEmptyRecordEnd : Format::kRecordEnd);
+  }
+
+  // The record's values, run by run. True when the last run wrote the record's end too.
+  template <bool kNulls, typename Bytes>
+  bool Runs(Bytes& bytes, std::span<const std::uint8_t> nulls) {
+    bool ended = false;
+    for (const ColumnRun& run : runs_) {
+      if (run.inRoom) {
+        RunInRoom<kNulls>(run, bytes, nulls);
+      } else {
+        ColumnInPieces<kNulls>(shown_[run.first], bytes, nulls);
+      }
+      ended = run.endsRecord;
+    }
+    return ended;
+  }
+
+  // The columns of `run` in one room of the output, which holds the most they can take.
+  template <bool kNulls, typename Bytes>
+  void RunInRoom(const ColumnRun& run, Bytes& bytes, std::span<const std::uint8_t> nulls) {
+    char* start = out_.Room(run.room);
+    char* at = start;
+    const ExportField* end = shown_.data() + run.end;
+    for (const ExportField* field = shown_.data() + run.first; field != end; ++field) {
+      at = format_.PutPrefix(at, *field);
+      if (kNulls && IsNullBitSet(nulls, field->nullBit)) {
+        at = Null(at);
+      } else {
+        at = Value(at, *field, StoredValue<kNulls>(*field, bytes, nulls));
+      }
+    }
+    if (run.endsRecord) at = Copy(at, Format::kRecordEnd);
+    out_.Advance(static_cast<std::size_t>(at - start));
+  }
+
+  // A memo, or a text wider than one room. A null takes its prefix and the null's text whatever the width.
+  template <bool kNulls, typename Bytes>
+  void ColumnInPieces(const ExportField& field, Bytes& bytes, std::span<const std::uint8_t> nulls) {
+    Put(std::string_view(field.prefix.data(), field.prefixLength));
+    if (kNulls && IsNullBitSet(nulls, field.nullBit)) {
+      Put(Format::kNull);
+      return;
+    }
+    std::string_view stored = StoredValue<kNulls>(field, bytes, nulls);
+    if (field.kind == ValueKind::Memo) {
+      Memo(field, stored);
     } else {
-      Fields<false>(bytes, {});
-    }
-    Put(shown_.empty() && !options_.withDeleted ? Format::kEmptyRecordEnd : Format::kRecordEnd);
-  }
-
+      WideText(field, WithoutTrailingBlanks(stored));
+    }
+  }
+
+  // The stored bytes of a value that is not null: the field's, or as many of them as a varchar's length says.
   template <bool kNulls, typename Bytes>
-  void Fields(Bytes& bytes, std::span<const std::uint8_t> nulls) {
-    for (const ExportField& field : shown_) {
-      bool isNull = kNulls && IsNullBitSet(nulls, field.nullBit);
-      std::string_view stored = isNull ? std::string_view() : bytes(field);
-      if (kNulls && !isNull && field.kind == ValueKind::VarText)
-        stored = VarTextValue(stored, IsNullBitSet(nulls, field.lengthBit));
-      if (field.inRoom || isNull) {
-        // A null takes its prefix and the null's text whatever the field's width, which may pass one room.
-        char* start = out_.Room(isNull ? field.prefixLength + Format::kNull.size() : field.room);
-        CopyBlocks(start, field.prefix.data(), field.prefixLength);
-        char* at = start + field.prefixLength;
-        at = isNull ? Null(at) : Value(at, field, stored);
-        out_.Advance(static_cast<std::size_t>(at - start));
-        continue;
-      }
-      Put(std::string_view(field.prefix.data(), field.prefixLength));
-      if (field.kind == ValueKind::Memo) {
-        Memo(field, stored);
-      } else {
-        WideText(field, WithoutTrailingBlanks(stored));
-      }
-    }
+  static std::string_view StoredValue(const ExportField& field, Bytes& bytes,
+                                      std::span<const std::uint8_t> nulls) {
+    std::string_view stored = bytes(field);
+    if (kNulls && field.kind == ValueKind::VarText)
+      stored = VarTextValue(stored, IsNullBitSet(nulls, field.lengthBit));
+    return stored;
   }
 
   void End() {
@@ -326,7 +379,7 @@
     return format_.BinaryNumber(at, field, value);
   }
 
-  // A text wider than one room of the output: decided over the whole, then written piece by piece.
+  // The text of a field wider than one room of the output: its quotes are decided over the whole text.
   void WideText(const ExportField& field, std::string_view stored) {
     stored = HeldText(field, stored);
     if constexpr (requires { format_.BlankIsNull(); }) {
@@ -341,12 +394,39 @@
       converted = text_.Convert(stored);
       stored = converted;
     }
-    bool quotes = false;
-    if constexpr (Format::kQuoting == Quoting::Always) quotes = true;
-    if constexpr (Format::kQuoting == Quoting::WhereNeeded) quotes = format_.NeedsQuotes(stored);
-    if (quotes) Put(Format::kTextOpen);
-    Pieces(stored, isUtf8);
-    if (quotes) Put(Format::kTextClose);
+    QuotedText(stored, isUtf8, TextNeedsQuotes(stored));
+  }
+
+  // The format's quoting rule over a text that is at hand whole.
+  bool TextNeedsQuotes(std::string_view text) const {
+    if constexpr (Format::kQuoting == Quoting::WhereNeeded) {
+      return format_.NeedsQuotes(text);
+    } else {
+      return Format::kQuoting == Quoting::Always;
+    }
+  }
+
+  // A whole text, in quotes where `quotes` says so: in one room when it fits one, else piece by piece.
+  void QuotedText(std::string_view text, bool isUtf8, bool quotes) {
+    std::string_view open = quotes ? Format::kTextOpen : std::string_view("");
+    std::string_view close = quotes ? Format::kTextClose : std::string_view("");
+    std::size_t room = open.size() + text.size() * Format::kGrowth + close.size() + 2;
+    if (room > kMaxRoom) {
+      Put(open);
+      Pieces(text, isUtf8);
+      Put(close);
+      return;
+    }
+    char* start = out_.Room(room);
+    char* at = PutBytes(Copy(start, open), text, isUtf8);
+    at = Copy(at, close);
+    out_.Advance(static_cast<std::size_t>(at - start));
+  }
+
+  // Each byte of `text` as the format writes it, at `at`, which has room for kGrowth bytes a byte and 2 more.
+  char* PutBytes(char* at, std::string_view text, bool isUtf8) {
+    for (char c : text) at = format_.Byte(at, static_cast<unsigned char>(c), isUtf8);
+    return at;
   }
 
   // The characters of `text` without the quotes around them, in pieces that each fit a room.
@@ -354,8 +434,7 @@
     while (!text.empty()) {
       std::size_t piece = std::min(text.size(), kPiece<Format>);
       char* start = out_.Room(piece * Format::kGrowth + 2);
-      char* at = start;
-      for (std::size_t i = 0; i < piece; ++i) at = format_.Byte(at, static_cast<unsigned char>(text[i]), isUtf8);
+      char* at = PutBytes(start, text.substr(0, piece), isUtf8);
       out_.Advance(static_cast<std::size_t>(at - start));
       text.remove_prefix(piece);
     }
@@ -386,6 +465,7 @@
         return;
       }
     }
+    if (MemoAtOnce(field, reader, place)) return;
     bool quotes = MemoNeedsQuotes(reader, place);
     if (quotes) Put(Format::kTextOpen);
     // A character cut by the end of a piece is held back for the next.
@@ -405,6 +485,27 @@
     });
     if (!carry.empty()) Pieces(text_.Convert(carry), true);
     if (quotes) Put(Format::kTextClose);
+  }
+
+  // A memo that comes in one piece: its quotes are decided and its text is written from the same bytes,
+  // without a second pass over the memo file. False, with nothing written, when the memo takes more pieces or
+  // has no bytes.
+  bool MemoAtOnce(const ExportField& field, FileReader& reader, const MemoPlace& place) {
+    if (place.length > kPiece<Format>) return false;
+    bool written = false;
+    ForEachMemoPiece(reader, place, kPiece<Format>, [&](std::string_view bytes, bool last) {
+      if (!last) return false;
+      bool quotes = TextNeedsQuotes(bytes);  // over the stored bytes, as for a memo of several pieces
+      std::string_view held = HeldText(field, bytes);
+      if (format_.ByteWise()) {
+        QuotedText(held, false, quotes);
+      } else {
+        QuotedText(text_.Convert(held), true, quotes);
+      }
+      written = true;
+      return false;
+    });
+    return written;
   }
 
   // A binary memo as a database's hex literal, its bytes as they are, in pieces.
@@ -461,8 +562,7 @@
   std::string_view tablePath_;
   std::vector<ExportField> fields_;
   std::vector<ExportField> shown_;  // the columns: every field but _NullFlags
-  std::size_t recordRoom_ = 0;
-  bool oneRoom_ = false;
+  std::vector<ColumnRun> runs_;     // the same columns, grouped as they are written
   ExportField nullFlags_;
   bool hasNullFlags_ = false;
   std::string problem_;  // the first memo that could not be read, told once the table is written
